The host tests hardly ever play with three clients. Relayed chat, refused moves and a client lost in mid-hand are checked with two. One test name promises that a fourth client gets no seat, but only a late client is tried. The settlement message and the host's own chat are not checked either.

Please cover a full table: a fourth client turned away, a whole hand played through to the settlement and the next deal, and host chat heard by all three clients. The existing relay, refusal and loss checks should hold there too, and test names should match what is checked.

The gap is easiest to see in the test called NoSeatAfterTheDealNorForAFourthClient. It joins one client, deals, and then lets a late client say hello. That covers a hello after the deal, but the fourth client in the name never appears. If the host began to seat a fourth client before the deal, this test would still pass.

The same thinness runs through the relay tests. ChatLinesAreRelayedAndNeverPlayed and MovesThatCannotBeMadeAreDroppedNotRelayed each join Bob and Cleo, let Bob send, and check what Cleo receives. With two clients, relaying to every client but the sender looks exactly like relaying to one other client. A host that stopped after the first recipient would satisfy both tests. ClientLostMidHandEndsTheGameForEveryone has the same limit, because its "everyone" is one remaining client.

The third client matters for the seats as well. The protocol maps roles 2, 3 and 4 to host seats 2, 1 and 3, so the order of play is not the order of joining. In the tests I am changing, the client that sends is always Bob with role 2. Nothing there sends as role 3 or role 4, so a mistake in handling their messages during play would probably go unnoticed.

I therefore want a fixture helper that seats Bob, Cleo and Dan and brings all three streams to the same point. Joining has a side effect: each new client causes an update to every client already in. Bob must take two updates and Cleo one before their next message is the deal. Repeating that by hand in each test invites a wrong count, and a wrong count shows up later as a puzzling mismatch in the deal. JoinFullTable does this once, on top of the existing Join.

The helper returns a std::vector<RawPeer *>, because DealAndStart already takes exactly that type. Something has to own the peers, so the fixture gets a tablePeers member. I declare it after program, so it is destroyed before program, just as peers local to a test are destroyed before the fixture. An overload of DealAndStart taking a vector of unique_ptr looks tempting, but a call with two pointers in braces could also match the iterator constructor of that vector, and the call would become ambiguous. Leaving DealAndStart alone avoids this.

The second shared piece is ExpectHeard, which has every client except the one with the origin role take a message and compares it byte for byte. When the origin is the host's role 1, no client is skipped, so the same helper serves host messages. It has no direct check that the sender gets no echo. That follows from reading the streams in order: an echo would sit in front of the sender's next expected message and make that comparison fail.

For the whole hand I let each seat play its first playable card and pass when it has none. IsPlayable supplies that answer, including the rule that only the nine of diamonds may open. I prefer this to scripted moves, because a script would depend on the exact cards of a seeded deck. It also keeps every move legal, so the test does not rest on how the host treats an illegal pass. The loop must end: while the hand runs, some seat always holds the next card of a suit, so every round of four turns plays at least one card.

In that loop, seats 1 to 3 send their message through their own sockets, and seat 4 moves through MoveSeat with program.Out(), as the host's person does. I wait for ToMove to leave the seat before reading the streams, which also works for the last card, when ToMove becomes kHandEnded. I check the seat's card count after each turn, so a message that is relayed but not applied is caught. The loop stops at the first failure; otherwise one lost message could cost a ten-second wait on every later turn.

Concretely, take the deck opened by host seat 3. Dan has role 4 and sends "hhod", the two digits of his slot and "4"; Bob and Cleo must each take those seven bytes. Seat 4 is next, and if it has no playable card, all three clients take "hpass01". Seat 1 follows, which is Cleo, so her pass is "hpass03" and goes to Bob and Dan. In the present tests of these regions, no client ever sends a message ending in 3 or 4.

Once the hand has ended, SettleHand should make "hitogs1" the next seven bytes for each client. The four scores must then add up to 0, which is the stated invariant of a settled hand. I deal once more afterwards, because comparing the second deal exactly proves that nothing stray lies between the settlement and that deal. An echo of the very last move is caught even earlier, by the settlement comparison, so it does not have to be looked for separately.

The fourth client needs a way to know that the host has had its chance to read the hello. The present test uses a chat line from a joined client for this, and I do the same before the deal. I expect the host to relay chat at that stage too, since its chat is documented for joined clients without mention of the deal, though this is still an inference. The test then checks that no further clientJoined signal came, that three clients remain with their names, and that the fourth peer has received nothing even after the deal.

The host's own chat has a clear contract: "s1", then the text in code page 1251, cut or padded to 15 characters. With "hi all", each client must take 17 bytes, namely "s1hi all" and nine blanks. The text "0123456789abcdefghij" must arrive as "s10123456789abcde". The third line is the nine of diamonds in UTF-8, which must travel as two bytes, so a host that sent raw UTF-8 would fail. An empty text goes first and must return false; if it sent anything, the next comparison would show it.

In the existing tests I change only the table and who listens. For the sent line "s2hi bob", the present check has Cleo take "s2hi bob" padded with nine blanks; the new check asks the same of Cleo and Dan. The refused moves keep their list, and now the good move must be the first game message that both other clients hear. After Bob is lost, both remaining clients must take "abort" and then be disconnected, while the checks on the sound, on InGame and on the single peerLost signal stay.

The last point is the name. Once the fourth client has its own test, the older one should be called NoSeatAfterTheDeal, because that is what it checks; its body stays as it is. I leave the two-messages-in-one-read test at two clients on purpose. There Bob's second message is a pass for host seat 3, which Dan would hold at a full table, and I do not want the new coverage to depend on how the host treats a client that moves for another client's seat.

@@ -53,7 +53,45 @@
         }
     }
 
+    // Seats the three clients of a full table, Bob, Cleo and Dan, and returns them in the order of
+    // joining: roles 2, 3 and 4.
+    std::vector<RawPeer *> JoinFullTable() {
+        std::vector<RawPeer *> clients;
+        for (const char *wireName : {"Bob ", "Cleo", "Dan "}) {
+            tablePeers.push_back(Join(wireName));
+            // Every client already in hears of the new one; taking that update leaves its stream
+            // at the next message of the host.
+            for (RawPeer *earlier : clients)
+                earlier->Take(kUpdateLength);
+            clients.push_back(tablePeers.back().get());
+        }
+        return clients;
+    }
+
+    // Every client of the full table but the one of originRole takes the message next. An echo to
+    // the origin would stand before the next message it is expected to hear.
+    void ExpectHeard(const std::vector<RawPeer *> &clients, const std::string &message,
+                     int originRole) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const int role = kFirstClientRole + int(i);
+            if (role == originRole)
+                continue;
+            EXPECT_EQ(clients[i]->Take(message.size()), message) << "role " << role;
+        }
+    }
+
+    // The first slot of the seat's hand whose card may be played now; 0, a pass, when none may.
+    int SlotToPlay(int seat) {
+        for (int slot = 1; slot <= game().CardCount[seat]; ++slot) {
+            if (IsPlayable(game(), game().Hands[seat][slot].card))
+                return slot;
+        }
+        return 0;
+    }
+
     Program program{Program::Kind::Host};
+    // The peers of JoinFullTable; declared after the program, so they go before it.
+    std::vector<std::unique_ptr<RawPeer>> tablePeers;
 };
 
 TEST_F(HostOverRawSockets, SeatsNamesAndUpdatesAsClientsJoin) {
@@ -126,7 +164,7 @@
     }
 }
 
-TEST_F(HostOverRawSockets, NoSeatAfterTheDealNorForAFourthClient) {
+TEST_F(HostOverRawSockets, NoSeatAfterTheDeal) {
     auto first = Join("Bob ");
     // The host deals before any second client could join, then Joining() reports kPlaying.
     const Deck deck = testing::DeckOpenedBy(4);
@@ -150,6 +188,30 @@
     EXPECT_EQ(game().SeatName[1], "PC  ");
 }
 
+TEST_F(HostOverRawSockets, NoSeatForAFourthClient) {
+    const std::vector<RawPeer *> clients = JoinFullTable();
+    QSignalSpy joined(&host(), &LanHost::clientJoined);
+    RawPeer fourth;
+    ASSERT_TRUE(fourth.Connect(host().Port()));
+    fourth.Send(HelloMessage("Late"));
+    // A chat line of a joined client is read after the fourth hello.
+    QSignalSpy chat(&host(), &LanSession::chatReceived);
+    const std::string ping = ChatMessage(kFirstClientRole, "ping");
+    clients[0]->Send(ping);
+    ASSERT_TRUE(chat.wait(testing::kWaitMs));
+    ExpectHeard(clients, ping, kFirstClientRole);
+
+    EXPECT_EQ(joined.count(), 0);
+    EXPECT_EQ(host().Clients(), kMaxClients);
+    const std::array<std::string, 5> seatNames = {"", "Cleo", "Bob ", "Dan ", "Anna"};
+    for (int seat = 1; seat <= 4; ++seat)
+        EXPECT_EQ(game().SeatName[seat], seatNames[seat]) << "seat " << seat;
+    // The three clients hear the deal next, so no update told them of a fourth; the fourth hears
+    // neither a refusal nor the deal.
+    DealAndStart(testing::DeckOpenedBy(2), clients);
+    EXPECT_TRUE(fourth.Received().empty());
+}
+
 TEST_F(HostOverRawSockets, TwoGameMessagesInOneReadAreAppliedInOrderAndRelayedOnceEach) {
     auto first = Join("Bob ");
     auto second = Join("Cleo");
@@ -184,6 +246,44 @@
     EXPECT_EQ(second->Take(kGameMessageLength), "hpass01");
 }
 
+TEST_F(HostOverRawSockets, WholeHandOfAFullTableUpToTheSettlementAndTheNextDeal) {
+    const std::vector<RawPeer *> clients = JoinFullTable();
+    // Dan, the last to join, holds host seat 3 and opens the hand.
+    DealAndStart(testing::DeckOpenedBy(3), clients);
+    ASSERT_EQ(game().ToMove, 3);
+
+    // Every seat plays its first playable card or passes: the clients through their sockets, the
+    // host's person at seat 4 through the rule operations.
+    while (game().ToMove != kHandEnded) {
+        const int seat = game().ToMove;
+        const int role = RoleOfHostSeat(seat);
+        const int slot = SlotToPlay(seat);
+        const int cardsBefore = game().CardCount[seat];
+        const std::string message = slot == 0 ? PassMessage(role) : MoveMessage(slot, role);
+        if (role == kHostRole) {
+            ASSERT_TRUE(MoveSeat(game(), seat, slot, Announce::Yes, program.Out())) << message;
+        } else {
+            clients[role - kFirstClientRole]->Send(message);
+            ASSERT_TRUE(WaitUntil([&] { return game().ToMove != seat; })) << message;
+        }
+        EXPECT_EQ(game().CardCount[seat], slot == 0 ? cardsBefore : cardsBefore - 1) << message;
+        ExpectHeard(clients, message, role);
+        // One lost message would make every later turn wait in vain.
+        ASSERT_FALSE(HasFailure()) << message;
+    }
+    EXPECT_NE(HandWinner(game()), 0);
+
+    // The settlement is the host's, so all three clients hear it.
+    ASSERT_TRUE(SettleHand(game(), program.Out()));
+    ExpectHeard(clients, "hitogs1", kHostRole);
+    EXPECT_EQ(game().ToMove, kHandSettled);
+    EXPECT_EQ(game().Score[1] + game().Score[2] + game().Score[3] + game().Score[4], 0);
+
+    // The next deal follows at once in every stream: nothing stray came after the settlement.
+    DealAndStart(testing::DeckOpenedBy(1, 2), clients);
+    EXPECT_EQ(game().ToMove, 1);
+}
+
 TEST_F(HostOverRawSockets, MessageSplitOverTwoReads) {
     auto first = Join("Bob ");
     DealAndStart(testing::DeckOpenedBy(2), {first.get()});
@@ -199,10 +299,9 @@
 }
 
 TEST_F(HostOverRawSockets, ChatLinesAreRelayedAndNeverPlayed) {
-    auto first = Join("Bob ");
-    auto second = Join("Cleo");
-    first->Take(kUpdateLength);
-    DealAndStart(testing::DeckOpenedBy(2), {first.get(), second.get()});
+    const std::vector<RawPeer *> clients = JoinFullTable();
+    RawPeer *first = clients[0];
+    DealAndStart(testing::DeckOpenedBy(2), clients);
     // A full snapshot, compared at the end, so no chat line may change any part of the game.
     const GameState before = game();
     QSignalSpy chat(&host(), &LanSession::chatReceived);
@@ -225,19 +324,41 @@
         ASSERT_TRUE(chat.wait(testing::kWaitMs)) << line.sent;
         // The signal's argument is the sender digit of the line, 2 for Bob.
         EXPECT_EQ(chat.takeFirst().at(0).toInt(), 2);
-        // Cleo gets each line in its relayed form, padded or cut to 17 bytes.
-        EXPECT_EQ(second->Take(line.relayed.size()), line.relayed);
+        // Cleo and Dan get each line in its relayed form, padded or cut to 17 bytes.
+        ExpectHeard(clients, line.relayed, kFirstClientRole);
     }
     // One chat sound per line received.
     EXPECT_EQ(program.sound.Count(kSoundChat), int(std::size(lines)));
     EXPECT_EQ(game(), before);
 }
 
+TEST_F(HostOverRawSockets, ChatOfTheHostReachesEveryClient) {
+    const std::vector<RawPeer *> clients = JoinFullTable();
+    DealAndStart(testing::DeckOpenedBy(2), clients);
+    const GameState before = game();
+    // An empty line is refused; the first line below is then the next thing the clients hear.
+    EXPECT_FALSE(host().SendChat(QString()));
+    // Sent with the host's role 1, in code page 1251, padded or cut to 15 characters.
+    const struct {
+        QString text;
+        std::string wire;
+    } lines[] = {
+        {QStringLiteral("hi all"), "s1hi all" + std::string(9, ' ')},
+        {QStringLiteral("0123456789abcdefghij"), "s10123456789abcde"},
+        {QString::fromStdString(CardToUtf8(kOpeningCard)),
+         "s1" + kOpeningCard.Bytes() + std::string(13, ' ')},
+    };
+    for (const auto &line : lines) {
+        EXPECT_TRUE(host().SendChat(line.text)) << line.wire;
+        ExpectHeard(clients, line.wire, kHostRole);
+    }
+    EXPECT_EQ(game(), before);
+}
+
 TEST_F(HostOverRawSockets, MovesThatCannotBeMadeAreDroppedNotRelayed) {
-    auto first = Join("Bob ");
-    auto second = Join("Cleo");
-    first->Take(kUpdateLength);
-    DealAndStart(testing::DeckOpenedBy(2), {first.get(), second.get()});
+    const std::vector<RawPeer *> clients = JoinFullTable();
+    RawPeer *first = clients[0];
+    DealAndStart(testing::DeckOpenedBy(2), clients);
     const int opener = testing::SlotOfCard(game(), 2, kOpeningCard);
     // Slot 1 or 2 of Bob's hand, whichever is not the opener, so the move is a real card that may
     // not open the hand.
@@ -250,9 +371,9 @@
         first->Send(move);
     const std::string good = MoveMessage(opener, 2);
     first->Send(good);
-    // The first thing Cleo receives is the good move, so none of the four dropped moves was
-    // relayed to her.
-    EXPECT_EQ(second->Take(kGameMessageLength), good);
+    // The first thing Cleo and Dan receive is the good move, so none of the four dropped moves was
+    // relayed to either.
+    ExpectHeard(clients, good, kFirstClientRole);
     EXPECT_EQ(game().MoveNumber, 2);
     // Only the good move was applied: one move made and one card gone from seat 2.
     EXPECT_EQ(game().CardCount[2], 8);
@@ -261,21 +382,22 @@
 TEST_F(HostOverRawSockets, ClientLostMidHandEndsTheGameForEveryone) {
     QSignalSpy interrupted(&host(), &LanSession::gameInterrupted);
     QSignalSpy lost(&host(), &LanSession::peerLost);
-    auto first = Join("Bob ");
-    auto second = Join("Cleo");
-    first->Take(kUpdateLength);
-    DealAndStart(testing::DeckOpenedBy(4), {first.get(), second.get()});
+    const std::vector<RawPeer *> clients = JoinFullTable();
+    DealAndStart(testing::DeckOpenedBy(4), clients);
 
     // Closing Bob's socket stands for a client lost in the middle of the hand.
-    first->Socket().close();
+    clients[0]->Socket().close();
     ASSERT_TRUE(interrupted.wait(testing::kWaitMs));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(game().InGame);
     EXPECT_EQ(program.sound.Count(kSoundInterrupted), 1);
-    // The remaining client gets kAbort and is then disconnected by the host.
-    EXPECT_EQ(second->Take(kAbort.size()), kAbort);
-    EXPECT_TRUE(
-        WaitUntil([&] { return second->Socket().state() == QAbstractSocket::UnconnectedState; }));
+    // Both remaining clients get kAbort and are then disconnected by the host.
+    for (RawPeer *remaining : {clients[1], clients[2]}) {
+        EXPECT_EQ(remaining->Take(kAbort.size()), kAbort);
+        EXPECT_TRUE(WaitUntil([&] {
+            return remaining->Socket().state() == QAbstractSocket::UnconnectedState;
+        }));
+    }
 
     // The listening socket closes at the next tick in the menu.
     EXPECT_TRUE(host().CloseListenerPending());
